The CP15 storage rules differ between the XScale family and the other processor models, but the tests touch little of that. Only model 9 stands for the family, although models 20 to 24 belong to it too, and only the control registers are checked for where they are stored. A family model treated as an ordinary one, or two CP15 registers sharing a slot, would go unnoticed. Please extend the coprocessor tests to the whole family, check where each CRn is stored inside and outside it, and check that a few more CP15 registers read back what was written.

The CP15 model has two storage schemes. The header documents ArmCp15Location as the function that picks between them: on models 9 and 20 to 24, seven CRn values live in register-file slots 159 to 167, and everything else is a word of ArmCp15Registers indexed by CRn. A mistake in that choice does not crash anything. It puts a value in the wrong place, so the tests have to look at the place as well as at the value.

What the tests do today is narrow. The cache-type test is named for every model, but its loop runs over kArm7tm, kXScale and kCortexA8. The XScale part of the control-register test selects kXScale once, sets slot 160, writes the control register and expects slot 159 to hold the value. Models 20 to 24 do not appear in either place, so that part of the family rule is unchecked there.

A concrete case shows the gap. Suppose the family test recognised model 9 and missed model 20. Writing 0x00001078 with kMcrControl on model 20 would then land in word 1 of ArmCp15Registers and leave slot 159 at 0. Under the present lines this passes, because the XScale section runs on model 9 alone. Once the same section runs for each family model, the expectation on ArmRegisterFile[159] sees 0 instead of 0x00001078 and fails, and the trace names model 20.

So the first step is to hold the family as one list in the fixture class, beginning with the existing kXScale constant and followed by 20 to 24. The cache-type test and the control-register test both loop over it. The three-model loop of the cache-type test stays, since it covers the models outside the family. Model 9 is then read twice there, which costs nothing and keeps the existing check intact.

The second step is the location itself. Executing MCR for every CRn would be the obvious way to check it, but it is a poor one. Some CP15 writes are operations and not storage, so a loop over all sixteen registers would mix the storage rule with those special cases. ArmCp15Location is declared in the header the file already includes, and it answers the storage question directly. I ask it instead and leave the instructions to a shorter check.

Outside the family the rule is simple: the location is the word with the CRn as its index, and opcode 2 plays no part. I check all sixteen CRn values with all eight opcode 2 values on the four non-XScale models that the handler fixture names. The present control-register test already relies on this for CRn 1, where a write with opcode 2 of 0 is read back with opcode 2 of 2. The new check extends that to the rest of the table.

Inside the family I want two properties for CRn 0, 1, 2, 3, 5, 6 and 13: each has a slot in the documented range, and no two share one. I do not want to write down which slot belongs to which register beyond 159 and 160, because those two are the only ones the present test fixes. A small helper turns a location into its slot number, or 0 when it lies outside the range, and a std::set catches repeats. That needs the <set> header.

The arithmetic supports the no-sharing expectation. Slots 159 to 167 are nine slots, and the header gives them to seven CRn values, two of which have both a main and an auxiliary register, which also makes nine. I seed the set with 160, the auxiliary control slot, after checking that opcode 2 of 2 on CRn 1 leads there. A main register that landed on the auxiliary one would therefore be caught as well. I leave the auxiliary register of CRn 0 out of the check, because nothing I know pins down which opcode 2 selects it.

The remaining CRn values, 4, 7 to 12, 14 and 15, must stay in their ordinary words on the family too. This is the half that is easy to break when someone adds a slot, so the same test compares their locations with the addresses in ArmCp15Registers.

Last comes a check through real instructions, so that the location function and the transfer handlers are known to agree. It covers CRn 2, 3, 5, 6 and 13 with opcode 2 of 0, on kArm7tm and kXScale. For CRn 5 the value is 0x105, the MCR word is 0xEE050F10 and the MRC word into r1 is 0xEE151F10. On kArm7tm, word 5 must hold 0x105. On kXScale the location must hold 0x105 while word 5 stays 0. In both cases r1 must read 0x105. The values are deliberately small and differ per register, so a mix-up between two registers shows.

State between models needs some care. Selecting a model resets the register file, but it probably leaves the ArmCp15Registers array alone, and a word written on kArm7tm would then spoil the expectation of 0 on kXScale. The read-back test therefore calls ArmResetCoprocessorRegisters after each selection. The control-register loop does not need this, because it looks at slots and r1, and it sets slot 160 afresh for every model.

The one assumption I still have to check is that models 20 to 24 can be selected through the fixture just as model 9 can. They probably can, since the configuration header treats them as part of the same class. No simulator behaviour is meant to change, and no current expectation is loosened. A failure in the new cases would point either at the storage rule or at a header comment that no longer describes it.

@@ -3,6 +3,8 @@
 // the counting and byte-comparison extension.
 #include "handler_fixture.h"
 
+#include <set>
+
 #include "arm/arm_cop.h"
 
 namespace {
@@ -14,6 +16,9 @@
 
 class CopTest : public HandlerTest {
 protected:
+    // The models that keep some CP15 registers in the register file.
+    static constexpr uint32_t kXScaleFamily[] = {kXScale, 20, 21, 22, 23, 24};
+
     void SetUp() override
     {
         HandlerTest::SetUp();
@@ -25,10 +30,27 @@
         ArmResetCoprocessorRegisters();
         HandlerTest::TearDown();
     }
+
+    // The register-file slot (159..167) of a CP15 register; 0 when it has none.
+    static uint32_t Cp15Slot(uint32_t crn, uint32_t opcode2)
+    {
+        const uint32_t *location = ArmCp15Location(crn, opcode2);
+        for (uint32_t slot = 159; slot <= 167; slot++) {
+            if (location == &ArmRegisterFile[slot])
+                return slot;
+        }
+        return 0;
+    }
 };
 
 TEST_F(CopTest, CacheTypeReadsTheSameOnEveryModel)
 {
+    for (uint32_t model : kXScaleFamily) {
+        SCOPED_TRACE(model);
+        Model(model);
+        Exec(kMrcCacheType);
+        EXPECT_EQ(R(0), ARM_CP15_CACHE_TYPE);
+    }
     for (uint32_t model : {kArm7tm, kXScale, kCortexA8}) {
         SCOPED_TRACE(model);
         Model(model);
@@ -52,13 +74,48 @@
     EXPECT_EQ(ArmCp15Registers[1], 0x00001078u);
 
     // The XScale family keeps main and auxiliary control apart.
-    Model(kXScale);
-    ArmRegisterFile[160] = 0xABC;
-    R(0, 0x00001078);
-    Exec(kMcrControl);
-    EXPECT_EQ(ArmRegisterFile[159], 0x00001078u);
-    Exec(kMrcControlAux);
-    EXPECT_EQ(R(1), 0xABCu);
+    for (uint32_t model : kXScaleFamily) {
+        SCOPED_TRACE(model);
+        Model(model);
+        ArmRegisterFile[160] = 0xABC;
+        R(0, 0x00001078);
+        Exec(kMcrControl);
+        EXPECT_EQ(ArmRegisterFile[159], 0x00001078u);
+        Exec(kMrcControlAux);
+        EXPECT_EQ(R(1), 0xABCu);
+    }
+}
+
+TEST_F(CopTest, Cp15LocationOutsideTheXScaleFamily)
+{
+    for (uint32_t model : {kArm7tm, kArm11, kArm9e, kCortexA8}) {
+        SCOPED_TRACE(model);
+        Model(model);
+        for (uint32_t crn = 0; crn < ARM_CP15_WORDS; crn++) {
+            for (uint32_t opcode2 = 0; opcode2 < 8; opcode2++)
+                EXPECT_EQ(ArmCp15Location(crn, opcode2), &ArmCp15Registers[crn]);
+        }
+    }
+}
+
+// Seven CRn values have register-file slots, no two the same one; the others
+// stay in their words.
+TEST_F(CopTest, Cp15LocationOnTheXScaleFamily)
+{
+    for (uint32_t model : kXScaleFamily) {
+        SCOPED_TRACE(model);
+        Model(model);
+        EXPECT_EQ(Cp15Slot(1, 2), 160u);
+        std::set<uint32_t> slots = {160};  // auxiliary control
+        for (uint32_t crn : {0u, 1u, 2u, 3u, 5u, 6u, 13u}) {
+            SCOPED_TRACE(crn);
+            const uint32_t slot = Cp15Slot(crn, 0);
+            EXPECT_NE(slot, 0u);
+            EXPECT_TRUE(slots.insert(slot).second);
+        }
+        for (uint32_t crn : {4u, 7u, 8u, 9u, 10u, 11u, 12u, 14u, 15u})
+            EXPECT_EQ(ArmCp15Location(crn, 0), &ArmCp15Registers[crn]);
+    }
 }
 
 TEST_F(CopTest, CycleCounterReadOuts)
@@ -140,6 +197,25 @@
     EXPECT_EQ(ArmCp5Registers[2], 0xC0FFEEu);
     Exec(0xEE121510);  // MRC p5, 0, r1, c2, c0, 0
     EXPECT_EQ(R(1), 0xC0FFEEu);
+}
+
+TEST_F(CopTest, Cp15RegistersReadBackWhatWasWritten)
+{
+    for (uint32_t model : {kArm7tm, kXScale}) {
+        SCOPED_TRACE(model);
+        Model(model);
+        ArmResetCoprocessorRegisters();
+        for (uint32_t crn : {2u, 3u, 5u, 6u, 13u}) {
+            SCOPED_TRACE(crn);
+            const uint32_t value = 0x100 + crn;
+            R(0, value);
+            Exec(0xEE000F10 | (crn << 16));  // MCR p15, 0, r0, CRn, c0, 0
+            EXPECT_EQ(*ArmCp15Location(crn, 0), value);
+            EXPECT_EQ(ArmCp15Registers[crn], model == kXScale ? 0u : value);
+            Exec(0xEE101F10 | (crn << 16));  // MRC p15, 0, r1, CRn, c0, 0
+            EXPECT_EQ(R(1), value);
+        }
+    }
 }
 
 // MRC to R15 sets the condition flags, and a banked destination is the
